The progress bar drawing tests repeat the same load, check, draw and reset steps for each bar. They also write the bar's place twice: once in the description, and again inside absolute pixel coordinates such as 125 or 310, next to raw colour values. A reader has to subtract 100 to match a sample with the comment above it. If reading the picture back fails, the first test still goes on to compare pixels. Please make the bar's geometry and colours single definitions, remove the repeated steps, and stop a test when its picture is missing. Keep every current check.

The first test draws two bars, and the second draws one for each of its two types. Every time, the same sequence is written out: call bar, assert that the pointer is not null, call render, and at some point call GUISystem::resetForTests so that the next bar starts with a fresh GUI. None of these steps is what the tests are about. They bury the pixel and rest checks, and a further case would have to copy them again, including the reset.

The second kind of repetition is the geometry. The description places the bar at X_OFF 100 and Y_OFF 100 with a size of 200 by 20, and the samples then use absolute positions such as at(125, 110). The comments, however, speak in the bar's own terms: the red columns fill the first 50 pixels, or three colours cover the last 150. To compare 125 with the first 50, the reader has to remember the left edge and subtract it. Moving the bar would mean changing the description and all eight sampled positions.

The colours have the same problem on a smaller scale. The stripes given to the progress window are four hexadecimal literals, and the assertions repeat them. PROGRESS_GREY and PROGRESS_BLACK already have names, so I extend that scheme to red, green, blue and white. The image and the expected pixels then refer to the same constants.

For the geometry I add BAR_LEFT, BAR_TOP, BAR_WIDTH and BAR_HEIGHT and build the description's rectangle from them. I avoid the PROGRESS_ prefix here because PROGRESS_WIDTH is already the 640 pixel row length used to index the picture, and a bar width with a similar name would invite mistakes. A small lambda, quoted, turns a number into a quoted attribute value. The resulting text is the same as today: X_OFF="100" Y_OFF="100" for the position and X_OFF="200" Y_OFF="20" for the size.

I could instead ask the window for its place through getScreenRect and sample relative to that. I decide against it, because the expected position would then come from the code under test: a bar laid out in the wrong place would move the samples along with it, and the test could still pass. Fixed constants keep the position an independent expectation.

The lookup at(x, y) is always called with y equal to 110, so its second parameter carries no information. I replace it with alongBar(x), which counts from the bar's left edge and takes the row halfway down the bar. For the red sample, at(125, 110) reads index 110 * 640 + 125, which is 70525. With the constants, the row is 100 + 20 / 2 = 110, and alongBar(25) reads 110 * 640 + 100 + 25, again 70525. The alpha bits are still forced to 0xFF in the same way.

The black sample shows why relative positions read better. Today it is at(310, 110), and one has to work out that the bar ends at 300. As alongBar(BAR_WIDTH + 10) it says directly that it lies ten pixels past the right end, and it still reads column 310. The last grey sample becomes BAR_WIDTH - 10, which is column 290 as before. The remaining offsets are 60 for the first bar and 40, 75, 125 and 175 for the second, each exactly 100 less than the old coordinate.

The repeated steps go into drawnBar(type, value), which resets the GUI, loads a bar through bar and renders it. I put the reset at the start rather than at the end, because callers still need the bar after it is drawn: the second test updates it, draws it twice more and asks whether it is at rest. Resetting first gives every bar a fresh GUI, and no test has to remember to clean up between bars.

This shifts two moments slightly. The first bar of a test now follows a reset that did not happen before, and the last bar of the second test stays alive until the fixture is torn down. resetForTests destroys the instance and the next getInstance builds a new one, so the extra call should be harmless. The fixture's teardown probably resets the GUI already, and I still have to check that it does so before the device goes away.

There is also a control flow detail worth fixing while the steps are being joined. The assertion on readPixels sits inside render, and a fatal assertion returns only from the function that contains it. Today the first test therefore continues after a failed read. On its first bar, back would probably still be empty, so at(125, 110) would index element 70525 of an empty vector. On the second bar it would probably compare against the picture of the first one.

drawnBar closes that path by returning null when HasFatalFailure is true, as well as when bar returned null. The existing style of ASSERT_NE against nullptr in the test body then stops the test in both cases. In the failing read, the report gains a second message about the null pointer, which I accept because the first message still names the real cause. When everything succeeds, the function returns the same pointer that bar gave.

I considered going further and passing a table of offsets and colours to one checking function. That would save little and would make a failure point at the helper's line instead of the sample's, so I keep separate EXPECT_EQ lines. All eight colour checks remain with the same pixels and values, and the second test keeps its rest checks for both LEFT_RIGHT and MODULATE. No new case is needed, since the existing ones already exercise both the helper and the shared constants.

@@ -21,6 +21,16 @@
 constexpr uint32_t PROGRESS_WIDTH = 640;
 constexpr uint32_t PROGRESS_BLACK = 0xFF000000u;
 constexpr uint32_t PROGRESS_GREY = 0xFF404040u;
+// The stripes of the filled part's image.
+constexpr uint32_t PROGRESS_RED = 0xFFFF0000u;
+constexpr uint32_t PROGRESS_GREEN = 0xFF00FF00u;
+constexpr uint32_t PROGRESS_BLUE = 0xFF0000FFu;
+constexpr uint32_t PROGRESS_WHITE = 0xFFFFFFFFu;
+// Where the bar lies on the screen, in pixels.
+constexpr uint32_t BAR_LEFT = 100;
+constexpr uint32_t BAR_TOP = 100;
+constexpr uint32_t BAR_WIDTH = 200;
+constexpr uint32_t BAR_HEIGHT = 20;
 
 class GuiProgressBarGlTest : public resourcetest::EngineDeviceTest {
 protected:
@@ -38,11 +48,14 @@
         return t;
     }
 
-    // A 200 x 20 bar at (100, 100) with its value of 100.
+    // A bar in the rectangle of the BAR_ constants, with a maximum of 100.
     GUIProgressBar* bar(const std::wstring& type, float value) {
+        const auto quoted = [](uint32_t pixels) { return L"\"" + std::to_wstring(pixels) + L"\""; };
         const std::wstring text =
             LR"(<GUI><WINDOW NAME="Bar" TYPE="PROGRESSBAR"><WINDOW_PARAMS>
-              <GUIRECT><POS_TL X_OFF="100" Y_OFF="100"/><SIZE X_OFF="200" Y_OFF="20"/></GUIRECT>
+              <GUIRECT><POS_TL X_OFF=)" +
+            quoted(BAR_LEFT) + L" Y_OFF=" + quoted(BAR_TOP) + L"/><SIZE X_OFF=" + quoted(BAR_WIDTH) + L" Y_OFF=" +
+            quoted(BAR_HEIGHT) + LR"(/></GUIRECT>
             </WINDOW_PARAMS><PROGRESSBAR_PARAMS MAX_WERT="100" CUT_TEXTURE="1" TYP=")" +
             type + L"\"/></WINDOW></GUI>";
         XMLNode root;
@@ -54,7 +67,7 @@
         // The bar's own image is its clip shape and the unfilled look.
         b->getDrawOptions().texNormal = stripes({PROGRESS_GREY, PROGRESS_GREY, PROGRESS_GREY, PROGRESS_GREY});
         b->getProgressWindow()->getDrawOptions().texNormal =
-            stripes({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+            stripes({PROGRESS_RED, PROGRESS_GREEN, PROGRESS_BLUE, PROGRESS_WHITE});
         b->setValue(value);
         return b;
     }
@@ -65,7 +78,20 @@
         root.render(true);
         ASSERT_EQ(device->readPixels(*device->getBackBuffer(), back), 0);
     }
-    uint32_t at(uint32_t x, uint32_t y) const { return back[size_t(y) * PROGRESS_WIDTH + x] | 0xFF000000u; }
+    // Loads a bar into a fresh GUI and draws it once. Null when the bar was
+    // not loaded or its picture could not be read back.
+    GUIProgressBar* drawnBar(const std::wstring& type, float value) {
+        GUISystem::resetForTests();
+        GUIProgressBar* b = bar(type, value);
+        if (b) render(*b);
+        return HasFatalFailure() ? nullptr : b;
+    }
+    // The picture's colour x pixels right of the bar's left edge, in the
+    // row halfway down the bar.
+    uint32_t alongBar(uint32_t x) const {
+        const uint32_t row = BAR_TOP + BAR_HEIGHT / 2;
+        return back[size_t(row) * PROGRESS_WIDTH + BAR_LEFT + x] | 0xFF000000u;
+    }
 
     std::vector<uint32_t> back;
 };
@@ -73,23 +99,18 @@
 TEST_F(GuiProgressBarGlTest, TheCutImageShowsOnlyTheFilledShare) {
     // A quarter: the two red columns fill the first 50 pixels (sampled
     // between texel centres, where filtering cannot blend in a neighbour).
-    GUIProgressBar* left = bar(L"LEFT_RIGHT", 25);
-    ASSERT_NE(left, nullptr);
-    render(*left);
-    EXPECT_EQ(at(125, 110), 0xFFFF0000u);
-    EXPECT_EQ(at(160, 110), PROGRESS_GREY);
-    EXPECT_EQ(at(290, 110), PROGRESS_GREY);
-    EXPECT_EQ(at(310, 110), PROGRESS_BLACK);
-    GUISystem::resetForTests();
+    ASSERT_NE(drawnBar(L"LEFT_RIGHT", 25), nullptr);
+    EXPECT_EQ(alongBar(25), PROGRESS_RED);
+    EXPECT_EQ(alongBar(60), PROGRESS_GREY);
+    EXPECT_EQ(alongBar(BAR_WIDTH - 10), PROGRESS_GREY);
+    EXPECT_EQ(alongBar(BAR_WIDTH + 10), PROGRESS_BLACK);
 
     // Three quarters from the right: green, blue, white over the last 150.
-    GUIProgressBar* right = bar(L"RIGHT_LEFT", 75);
-    ASSERT_NE(right, nullptr);
-    render(*right);
-    EXPECT_EQ(at(140, 110), PROGRESS_GREY);
-    EXPECT_EQ(at(175, 110), 0xFF00FF00u);
-    EXPECT_EQ(at(225, 110), 0xFF0000FFu);
-    EXPECT_EQ(at(275, 110), 0xFFFFFFFFu);
+    ASSERT_NE(drawnBar(L"RIGHT_LEFT", 75), nullptr);
+    EXPECT_EQ(alongBar(40), PROGRESS_GREY);
+    EXPECT_EQ(alongBar(75), PROGRESS_GREEN);
+    EXPECT_EQ(alongBar(125), PROGRESS_BLUE);
+    EXPECT_EQ(alongBar(175), PROGRESS_WHITE);
 }
 
 // Drawing a bar leaves it and its filled part at rest, in each way of
@@ -97,9 +118,8 @@
 // tree at the next update, after every frame that shows the bar.
 TEST_F(GuiProgressBarGlTest, DrawingABarLeavesItAtRest) {
     for (const wchar_t* type : {L"LEFT_RIGHT", L"MODULATE"}) {
-        GUIProgressBar* b = bar(type, 40);
+        GUIProgressBar* b = drawnBar(type, 40);
         ASSERT_NE(b, nullptr);
-        render(*b);
         for (int i = 0; i < 30 && !b->isAtRest(); ++i) GUISystem::getInstance()->update(0.1);
         ASSERT_TRUE(b->isAtRest());
         // Frames as the game draws them, its windows placed already.
@@ -107,7 +127,6 @@
         b->render(true);
         EXPECT_TRUE(b->isAtRest()) << "drawn as " << std::string(type, type + std::wcslen(type));
         EXPECT_TRUE(b->getProgressWindow()->isAtRest());
-        GUISystem::resetForTests();
     }
 }
 
